The Short Selling search tests make only the first completed search of a freshly opened browse. A search that has to move back up the list, or that should find the first row, is therefore not really checked, because a search that does nothing could pass for one that finds that row. Please cover a second search made from the last stock's row, including backward moves and running off the end. Please also cover codes and dates whose order as plain text differs from their order as numbers and calendar days. The search itself must not change.

The helper landing opens a TestDriver, scripts one "win", types sStCode and sTxDate, saves with "wri" and leaves with "esc". It then runs STM105EXE and reads the last snapshot. Each call therefore shows where a single search ends up when the browse has just been opened, and nothing in the helper lets a search start from a row that an earlier search found.

That matters most for the first row. A newly opened browse probably stands on its first row, which in this data is stock 5 on 05/03/2025. If I simply added a case that expects that row, it would also pass with a search that never moved the table. To make such an expectation mean something, the browse has to stand somewhere else before the search under test begins.

The documented behaviour of XSTM105S is that it goes to the stock's row of the given day, or else to the next row in the browse's order: the stock's newest row before that day, else the next stock's newest row, else the end of the table. Nothing in that depends on the starting row. A second search should therefore land exactly where the same search would land as the first one, and that is the property I want to pin down.

I give landing an optional earlier search. When it is present, its steps go into the same script before the steps of the search under test, so both run in one browse and the second starts from the row the first found. The four script steps of a search move into addSearch, because they are now needed twice. A small Search struct carries the code and the date together, so a call cannot mix up four loose strings.

The alternative is to write the two-search script out in the new test and read the snapshot there. That would duplicate the handling of "end" and the joining of row.cells[0] and row.cells[1], which landing already does. Returning the landing after each of several searches is also possible, but snapshots are recorded at every show and refresh, so I would have to work out which one belongs to which search. Looking only at the last snapshot avoids that.

The new test starts from stock 700 on 04/03/2025, the last row. It first asserts that this search alone really lands there, because otherwise the cases after it would not start where they claim to. Take code "1" with date 04/03/2025 as an example. No stock 1 exists, so the next stock's newest row is "5 05/03/2025". With the present helper that search can only be the first one, and the result looks the same as standing still. With the earlier search in place, a search that stands still gives "700 04/03/2025" and the case fails.

The other second searches go back to each of stock 5's two rows, give a date newer than both of them, ask for code 6, which should stay on 700, and ask for 700 on 03/03/2025. The last one is older than the only row of the last stock, so the result is "end". I start no case from the end of the table, because whether the browse offers its search there is a separate question that would have to be checked first.

The table of single searches gets sharper inputs too. Code "10" with 04/03/2025 must land on "700 04/03/2025", because 10 lies between 5 and 700. If codes were compared as unpadded text, "10" would sort before "5" and the search would stop at "5 05/03/2025". The present neighbouring cases use 800 and 6, which fall in the same place under either comparison, so they do not tell the two apart.

Dates have the same weakness. For stock 5, the date 31/12/2024 is older than both rows, so the search should go on to "700 04/03/2025". Compared as displayed text, "31/12/2024" would look later than "05/03/2025", and the search would stop on stock 5. In the second-search test, 01/04/2025 covers the opposite direction: its day number is small but its month is later, so the result must be stock 5's newest row. I also add two plain single searches on stock 700, one for the day it has a row and one for the day before.

The existing cases keep their inputs and expected rows, and only the way they call landing changes, because the code and date now travel as one Search. The new test repeats the closing checks that no box was shown and that neither "ShortSl" nor "HSINDEX" is still open in the active workspace, since searching twice in one browse is a new way to leave a table open. The only new header is <optional>, for the earlier search, which defaults to std::nullopt.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,28 @@
       add("SHORTSL", {{"StCode", code}, {"TxDate", day(d)}, {"Percent", 5}});
     }
   }
+  // A stock code and a trade date, as typed into the form.
+  struct Search {
+    const char* code;
+    const char* date;
+  };
+  // The steps of one search: open the form, fill it in, OK.
+  static void addSearch(kit::Script& s, const Search& search) {
+    s.act("win");
+    s.type("sStCode", search.code);
+    s.type("sTxDate", search.date);
+    s.act("wri");
+  }
   // The code and date of the row the browse stands on after a search; "end" past the last row.
-  std::string landing(const char* code, const char* date) {
+  // With `before`, that search is made first in the same browse, so that `search` starts from
+  // the row it found.
+  std::string landing(const Search& search, const std::optional<Search>& before = std::nullopt) {
     kit::TestDriver driver;
     kit::Script& s = driver.script;
-    s.act("win");
-    s.type("sStCode", code);
-    s.type("sTxDate", date);
-    s.act("wri");
+    if (before) {
+      addSearch(s, *before);
+    }
+    addSearch(s, search);
     s.act("esc");
     EXPECT_TRUE(STM105EXE());
     const kit::WindowSnapshot& after = s.snapshots.back();
@@ -53,10 +68,40 @@
       {"ACodeWithoutRowsTheNextStock", "6", "09/03/2025", "700 04/03/2025"},
       {"AfterTheLastStockTheEnd", "800", "05/03/2025", "end"},
       {"AnEmptyDatePastTheStock", "5", "", "700 04/03/2025"},
+      {"TheLastStocksRowOfThatDay", "700", "04/03/2025", "700 04/03/2025"},
+      {"OlderThanTheLastStocksRowTheEnd", "700", "03/03/2025", "end"},
+      {"CodesCompareAsNumbers", "10", "04/03/2025", "700 04/03/2025"},
+      {"DatesCompareByYearFirst", "5", "31/12/2024", "700 04/03/2025"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(landing(c.code, c.date), c.row);
+    EXPECT_EQ(landing({c.code, c.date}), c.row);
+  }
+  EXPECT_TRUE(ui_->boxes.empty());
+  EXPECT_EQ(xbase::Workspace::active().find("ShortSl"), nullptr);
+  EXPECT_EQ(xbase::Workspace::active().find("HSINDEX"), nullptr);
+}
+
+// Where a search lands does not depend on the row it starts from: here the last one.
+TEST_F(ShortSellingSearchTest, ASecondSearchFromTheLastRow) {
+  const Search last = {"700", "04/03/2025"};
+  ASSERT_EQ(landing(last), "700 04/03/2025");
+  struct Case {
+    const char* name;
+    Search search;
+    const char* row;
+  };
+  const Case cases[] = {
+      {"BackToTheStocksNewestRow", {"5", "05/03/2025"}, "5 05/03/2025"},
+      {"BackToTheStocksOlderRow", {"5", "03/03/2025"}, "5 03/03/2025"},
+      {"NewerThanAllItsRowsTheNewest", {"5", "01/04/2025"}, "5 05/03/2025"},
+      {"ACodeBeforeTheFirstStockTheFirstRow", {"1", "04/03/2025"}, "5 05/03/2025"},
+      {"ACodeWithoutRowsStaysOnTheNextStock", {"6", "09/03/2025"}, "700 04/03/2025"},
+      {"OlderThanTheLastRowTheEnd", {"700", "03/03/2025"}, "end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(landing(c.search, last), c.row);
   }
   EXPECT_TRUE(ui_->boxes.empty());
   EXPECT_EQ(xbase::Workspace::active().find("ShortSl"), nullptr);
